The X11 paste tests that use xev only establish that a remembered ordinary window gets Control+V. Three promises of the sender have no test against a real window. A window whose class marks it as one of the other terminal emulators should get Control+Shift+V. A paste with nothing remembered should go to the window that has the focus. Remembering a second window should replace the first, which must then see no key press. Please cover these three cases, judged by what the client receives, so that a regression in any of them shows up. The existing checks must stay as strict as they are.

The existing xev test knows how to do one thing: find a press of the v keysym in what xev prints and compare its modifier state with 4. The pattern `pressOfV`, the accumulating `log` and the polling lambda all live inside that test body. Any other test that wants to judge a paste by the key press a window receives would have to copy all of it, and that is probably why the coverage stops where it does.

The promises I want to pin down are stated in the interfaces. `KeystrokeSender::sendPaste` goes to the remembered target, or else to the focused window. `rememberTarget` takes the window that has the keyboard now as the next paste's target. `PasteKeystroke` has `controlShiftV` for other terminal emulators, chosen by WM_CLASS. The table test covers the choice as a pure function, but it cannot show that the sender reads the class of the real window and then posts the right modifiers.

The first step is therefore to move the xev knowledge into one place. I derive `XevClient` from `Client`, because starting the process, finding the window by title and killing it are exactly what `Client` already does. The new class fixes the program and its arguments, `-name` with the title and `-event keyboard`, so a test only gives a title.

Its `log` method keeps everything that xev has printed so far. That matters because `output` drains the process, and a press may span more than one read. The present test handles this with a local `log` that grows across polls. Keeping the text in the client preserves that behaviour, and it also lets a failing check print the whole log after the wait has ended.

`stateOfPress` takes the keysym as xev prints it, for example `0x76, v`, and returns the captured modifier state. I considered passing only the key name, but the present pattern requires both the number and the name, and I do not want to loosen it. The wait stays at 5000 ms. When no matching press arrives, the result is an empty string, which can never equal an expected state, so a missing press still fails the test.

For the existing test, take a log whose press block has `state 0x4, keycode 55 (keysym 0x76, v)` on its third line. Today `pressOfV` matches, `match.captured(1)` is `4`, and both expectations pass. With the helper, `stateOfPress` for `0x76, v` returns `4`, and the single comparison passes. If no press arrives, today both the `EXPECT_TRUE` and the `EXPECT_EQ` fail, while afterwards the one `EXPECT_EQ` fails and still prints the log.

The terminal case shows why the pattern has to take the keysym. With Shift held down by the keystroke, xev reports something like `state 0x5, keycode 55 (keysym 0x56, V)`. The present pattern insists on `0x76, v` and finds nothing in that block. `stateOfPress` for `0x56, V` returns `5`, which is Shift (1) plus Control (4). A sender that treated the window as an ordinary one would send the lowercase v with state 4, and the new test would then fail.

For the target of that case I prefer xev wearing a terminal's class over a real terminal emulator. A terminal shows the effect of a paste, not the key that caused it, and a further emulator would be one more program the test session needs. `xdotool set_window` can change WM_CLASS on a live window. I set the instance and the class to the same string, `st-256color`, which is a pair that the table test already maps to `controlShiftV`. The class is set before `rememberTarget`, so the test holds whether the sender reads it when remembering or when pasting.

The fallback case needs no panel. The fixture builds a fresh `X11KeystrokeSender` for each test, so nothing is remembered when the test begins. The test waits for xev to be active and asks for a paste directly. The documented fallback makes xev the target, so `paste` should give true and the press should be Control+V with state 4. If the sender simply gave up without a remembered window, `paste` would give false and the test would say so.

The third case starts two clients. The first is remembered while it is active, then the second becomes active and is remembered in turn. After the panel has taken the keyboard, the paste must reach the second window. Checking only the second would miss a sender that posts to both, so I also expect that the first client's log contains no `KeyPress`. That check comes after the second client's press has been seen, so the keystroke has already been delivered by then.

There is one hazard in having two clients. A window manager may decline to give a newly mapped window the focus while another one is active. The existing tests start one client each and wait for it, but here I should not rely on that policy. A small `activate` helper in the fixture asks for the window with `xdotool windowactivate` and then reuses `waitForActive`. Asking for a window that is already active does no harm.

Titles need some care too, because `Client` finds its window by searching for the name, and xdotool treats that name as a pattern. A title that contained another client's title could therefore match the wrong window. I give the new clients the names `tessary-paste-terminal`, `tessary-paste-focused`, `tessary-paste-earlier` and `tessary-paste-later`, none of which contains another.

I avoid asking for a second paste from the same remembered target. The interface speaks of the next paste's target and does not say whether the memory survives it, so a test there would fix behaviour that nobody has promised. Each new test makes exactly one paste.

Finally, the description at the top of the file says that the fixture tests remember the client and then move the keyboard to a Qt window. That stops being true of all of them once one test remembers nothing, so the comment has to tell the two situations apart. The production code stays as it is, since the new expectations rest on what the interfaces already document.

@@ -1,8 +1,9 @@
 /*
  * Tests choosing and sending the paste keystroke on X11. The table test checks pasteKeystrokeFor
  * by window instance and class. The fixture tests start real clients (xterm, xev) on the test
- * display and let X11KeystrokeSender remember the client as the target while it is active. They
- * then move the keyboard to a Qt window of this process, as a panel would, and ask for a paste. A
+ * display. Most let X11KeystrokeSender remember the client as the target while it is active, move
+ * the keyboard to a Qt window of this process, as a panel would, and ask for a paste. One
+ * remembers nothing and pastes into the client that already has the keyboard. A
  * paste is judged both by the asynchronous callback of sendPaste and by what the client actually
  * receives, with xdotool and xclip driving the session from outside.
  */
@@ -89,6 +90,48 @@
     QProcess m_process;
 };
 
+// An xev that reports the key events its window receives.
+class XevClient : public Client {
+public:
+    explicit XevClient(const QString &name)
+        : Client(QStringLiteral("xev"),
+            {QStringLiteral("-name"), name, QStringLiteral("-event"), QStringLiteral("keyboard")}, name)
+    {
+    }
+    // Makes the window pass for another program: both parts of its WM_CLASS become `name`.
+    void setWindowClass(const QString &name)
+    {
+        xdotool({QStringLiteral("set_window"), QStringLiteral("--classname"), name, QStringLiteral("--class"), name,
+            QString::number(window)});
+    }
+    // Everything xev has printed so far. It accumulates, because a press may span more than one
+    // read.
+    QString log()
+    {
+        m_log += QString::fromLocal8Bit(output());
+        return m_log;
+    }
+    // Waits for a press of `keysym`, written as xev prints it ("0x76, v"), and gives the
+    // hexadecimal modifier state from the third line of its block; empty if no such press comes.
+    QString stateOfPress(const QString &keysym)
+    {
+        const QRegularExpression press(
+            QStringLiteral(R"(KeyPress event[^\n]*\n[^\n]*\n\s*state 0x([0-9a-f]+), keycode \d+ \(keysym %1\))")
+                .arg(keysym));
+        QRegularExpressionMatch match;
+        (void)QTest::qWaitFor(
+            [&] {
+                match = press.match(log());
+                return match.hasMatch();
+            },
+            5000);
+        return match.captured(1);
+    }
+
+private:
+    QString m_log;
+};
+
 class KeystrokeSenderTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -106,6 +149,13 @@
         // Polls the active window through xdotool until it is the given one or qWaitFor's timeout
         // expires.
         return QTest::qWaitFor([&] { return xdotool({QStringLiteral("getactivewindow")}).toULong() == window; });
+    }
+
+    // Asks for the window explicitly: a new client need not get the focus while another has it.
+    static bool activate(quint64 window)
+    {
+        xdotool({QStringLiteral("windowactivate"), QString::number(window)});
+        return waitForActive(window);
     }
 
     // Our own window takes the keyboard, as a panel would.
@@ -166,10 +216,7 @@
 
 TEST_F(KeystrokeSenderTest, otherWindowsGetControlVWithoutTheModifiersTheUserHolds)
 {
-    Client xev(QStringLiteral("xev"),
-        {QStringLiteral("-name"), QStringLiteral("tessary-paste-xev"), QStringLiteral("-event"),
-            QStringLiteral("keyboard")},
-        QStringLiteral("tessary-paste-xev"));
+    XevClient xev(QStringLiteral("tessary-paste-xev"));
     ASSERT_NE(xev.window, 0u);
     ASSERT_TRUE(waitForActive(xev.window));
     sender->rememberTarget();
@@ -182,24 +229,8 @@
     xdotool({QStringLiteral("keyup"), QStringLiteral("shift+alt")});
     EXPECT_EQ(posted, true);
 
-    QString log;
-    // Matches the block xev prints for a key press of the v keysym, capturing the hexadecimal
-    // modifier state from the third line of that block.
-    const QRegularExpression pressOfV(
-        QStringLiteral(R"(KeyPress event[^\n]*\n[^\n]*\n\s*state 0x([0-9a-f]+), keycode \d+ \(keysym 0x76, v\))"));
-    QRegularExpressionMatch match;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            // xev's output accumulates across polls, because the press may span more than one
-            // read.
-            log += QString::fromLocal8Bit(xev.output());
-            match = pressOfV.match(log);
-            return match.hasMatch();
-        },
-        5000))
-        << log.toStdString();
     // Control alone: the held Shift and Alt were released first.
-    EXPECT_EQ(match.captured(1), QStringLiteral("4")) << log.toStdString();
+    EXPECT_EQ(xev.stateOfPress(QStringLiteral("0x76, v")), QStringLiteral("4")) << xev.log().toStdString();
 }
 
 // The client is killed after it has been remembered, so the sender must report false and send
@@ -215,5 +246,47 @@
     EXPECT_EQ(paste(), false);
 }
 
+// The class is read from the real window: an xev that passes for a terminal gets the terminal's key.
+TEST_F(KeystrokeSenderTest, aTargetWithATerminalClassGetsControlShiftV)
+{
+    XevClient xev(QStringLiteral("tessary-paste-terminal"));
+    ASSERT_NE(xev.window, 0u);
+    ASSERT_TRUE(waitForActive(xev.window));
+    xev.setWindowClass(QStringLiteral("st-256color"));
+    sender->rememberTarget();
+    takeKeyboard();
+
+    EXPECT_EQ(paste(), true);
+    // Shift (1) and Control (4) together.
+    EXPECT_EQ(xev.stateOfPress(QStringLiteral("0x56, V")), QStringLiteral("5")) << xev.log().toStdString();
+}
+
+TEST_F(KeystrokeSenderTest, withNothingRememberedTheFocusedWindowGetsThePaste)
+{
+    XevClient xev(QStringLiteral("tessary-paste-focused"));
+    ASSERT_NE(xev.window, 0u);
+    ASSERT_TRUE(waitForActive(xev.window));
+
+    EXPECT_EQ(paste(), true);
+    EXPECT_EQ(xev.stateOfPress(QStringLiteral("0x76, v")), QStringLiteral("4")) << xev.log().toStdString();
+}
+
+TEST_F(KeystrokeSenderTest, theWindowRememberedLastReplacesTheEarlierOne)
+{
+    XevClient earlier(QStringLiteral("tessary-paste-earlier"));
+    ASSERT_NE(earlier.window, 0u);
+    ASSERT_TRUE(activate(earlier.window));
+    sender->rememberTarget();
+    XevClient later(QStringLiteral("tessary-paste-later"));
+    ASSERT_NE(later.window, 0u);
+    ASSERT_TRUE(activate(later.window));
+    sender->rememberTarget();
+    takeKeyboard();
+
+    EXPECT_EQ(paste(), true);
+    EXPECT_EQ(later.stateOfPress(QStringLiteral("0x76, v")), QStringLiteral("4")) << later.log().toStdString();
+    EXPECT_FALSE(earlier.log().contains(QStringLiteral("KeyPress"))) << earlier.log().toStdString();
+}
+
 } // namespace
 } // namespace tessary
